When memory runs out, the HTTP transport can hide it: a request whose address buffer cannot be allocated ends without an error, and response bytes that cannot be stored are dropped while the shortened body still passes as good. Both cases should count as failed requests.

Two places in the transport run out of memory without saying so. In sendRequest, a null StringBuffer leads to a bare return that leaves error untouched. The flag has most likely been reset to 0 by then, so hasError answers false and getResponse gives null. Netlore asks isBusy and hasError to decide between STATUS_BUSY and STATUS_FAILED, so it cannot report this failure. In the read loop, collector->write returns nothing, and java_io_ByteArrayOutputStream only logs and leaves its contents unchanged when its buffer cannot grow. The loop then goes on to the next chunk as if the bytes had been kept.

The second case is the worse one, because the result looks valid. Suppose 32 bytes are collected, the buffer is full, and a read returns n = 16 while the array heap has no room. At present size() stays at 32 and the loop continues. If the stream ends there, a 32-byte body goes forward instead of 48 bytes, and if memory frees up in between, the body has a hole in the middle. With the check, the expected size is 48 and the actual size is 32, so the exchange reports TransportEvent::ERROR and returns false.

Since write gives no result, comparing size() before and after it is the direct way to detect the loss. Comparing the final body with the announced length would be weaker, because a server need not announce one. A read of 0 bytes still passes, as the expected size then equals the current one. In sendRequest I set error directly and do not build a failed HttpExchange, because with no address there is nothing to hand to a worker. I also log the reason there.

A test should exhaust the heap before sendRequest and expect hasError to be true with isBusy false. Another should refuse the collector's growth partway through a body, and expect hasError to be true and getResponse to give null. An ordinary body read in 16-byte chunks grows by exactly n at each write, so it never trips the new check.

@@ -145,7 +145,12 @@
     response = nullptr;
 
     StringBuffer* full = newObject<StringBuffer>(64);
-    if (full == nullptr) return;
+    if (full == nullptr) {
+        // There is no exchange yet that settle could find failed, so the error is set here.
+        DebugPrintf("HTTP.sendRequest: no room for the address; the request fails");
+        error = 1;
+        return;
+    }
     // The pieces in order: address, query key, query, version key, version.
     full->append(address);
     full->append(getStringConstant(kPoolQueryKey));
@@ -423,7 +428,16 @@
             DebugPrintf("%s%d%s", pool(kPoolRead).c_str(), int(n), pool(kPoolBytes).c_str());
         // Only the n bytes just read are taken, because the chunk is reused and still holds older
         // bytes behind them.
+        const int32_t expected = collector->size() + n;
         collector->write(chunk, 0, n);
+        // A write that finds no room to grow the buffer drops its bytes and raises nothing; only
+        // the size shows it. A body with bytes missing must not pass for a good answer.
+        if (collector->size() != expected) {
+            DebugPrintf("HTTP.run: no room for more than %d bytes of the body; the exchange fails",
+                        int(collector->size()));
+            report(ex, TransportEvent::ERROR);
+            return false;
+        }
     }
     report(ex, TransportEvent::DATA);
     ByteArray* body = collector->toByteArray();
